The unit merge tests cannot tell whether merging carries conversion factors correctly. Every unit they build has factor 1 and none is reciprocal, and the text they compare holds unit names only. A merge that kept an old factor or lost the reciprocal flag would still pass, though users would get wrong conversions.

Let the tests state a unit's factor and whether it is reciprocal, and make both appear in the compared text. Cover categories that are replaced, moved up by a removal, or newly added. Units written as bare names should keep reading as they do today.

The tests build two catalogs and compare the merged one through a pair of helpers, and both helpers drop the part of a unit that does the converting. CatalogOf takes plain strings and pushes each one as a Unit with factor 1, leaving reciprocal at its default of false. Shown then appends only unit.name to the category's text. A Unit has three members, and the comparison sees just one of them.

This matters because AddUnits promises that a category of the user's takes the place of the file category with the same name. The likeliest reason for a user to redefine an existing category is to correct a factor, and in that case the unit names on both sides are the same. Suppose AddUnits matched units by name and kept the old ones: the text from Shown would be identical to that of a correct merge. The same holds for a merge that copied names and factors but forgot the reciprocal flag, although that flag decides whether a value is multiplied by the factor or the factor is divided by the reference amount.

The simplest remedy would be to leave the helpers alone and have a new test write into catalog.categories[row].units[1].factor directly, then read it back the same way. I don't like that, because it ties each test to row and unit indexes and leaves Shown just as blind for the next person who uses it. Extending both helpers keeps a test readable as an input list and an expected list. So CatalogOf takes a small ListedUnit, which is a name with an optional factor and an optional reciprocal flag, and Shown prints whatever differs from the default.

ListedUnit needs a constructor that converts implicitly from a string literal, so that a list can mix bare names with entries such as {"ft", 3.28}. Its parameter has to be const char* and not std::string: going from a literal to std::string and then to ListedUnit would be two user-defined conversions, and the compiler allows only one for each element. The program's own Unit is an aggregate, so a bare literal does not convert to it, which is why I don't use it as the element type. The parameter type of CatalogOf changes with this, so the variable full in the test about the grid's room has to take the new type too; I name that type Rows to avoid spelling it twice.

On the output side, a plain unit of factor 1 must show as its bare name, so the expected texts that exist already stay valid. Any other unit gets its factor in brackets directly after the name, and a reciprocal one gets kReciprocalMark in front of the number, the same mark the unit file uses. A reciprocal unit whose factor happens to be 1 must not look plain, so the bare form requires both conditions. I format through a std::ostringstream, because std::to_string would pad 3.28 to 3.280000. The stream's default of six significant digits is enough for the short factors that these tests use, but two factors that differ only beyond that would look equal.

Take a Length category with units m and ft, where the old ft has factor 3 and the added one has 3.28. Under the present helpers neither number can be written down, and the result reads "Length: m ft" whichever unit list survives. With the new helpers a correct merge reads "Length: m ft(3.28)" and a stale one "Length: m ft(3)". Likewise, an mpg unit of factor 235 reads "mpg(/235)" when it is reciprocal and "mpg(235)" when it is plain, where today both would be "mpg".

Two tests follow from this. The first replaces Length and Fuel with categories whose unit names are unchanged, so that only a factor in one and the reciprocal flag in the other tell old from new. The second removes the first category, which moves Mass and Fuel up a row, and adds Beer at the end; it pins that rows which move and rows which are appended bring their factors along, including a reciprocal one that moves.

I expect both to pass with AddUnits as it stands, since its header describes whole categories taking a place, following the last one or being removed. Its body probably copies or moves Category values entire, which would carry all three members of each Unit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,18 @@
 namespace varko {
 namespace {
 
-// A catalog of file categories, each given as its name and its units' names.
-UnitCatalog CatalogOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+// A unit as the tests write it: a bare name is a plain unit of factor 1.
+struct ListedUnit {
+  ListedUnit(const char* unit_name, double unit_factor = 1, bool is_reciprocal = false)
+      : name(unit_name), factor(unit_factor), reciprocal(is_reciprocal) {}
+  std::string name;
+  double factor;
+  bool reciprocal;
+};
+using Rows = std::vector<std::pair<std::string, std::vector<ListedUnit>>>;
+
+// A catalog of file categories, each given as its name and its units.
+UnitCatalog CatalogOf(const Rows& rows) {
   UnitCatalog catalog;
   Kinds().NameRows(catalog);
   int row = catalog.first_file_category;
@@ -27,19 +38,31 @@
     // at it.
     category.name = (name + std::string(kCategoryNameWidth, ' ')).substr(0, kCategoryNameWidth);
     // The leading space lets Shown join unit names without a separator.
-    for (const std::string& unit : units) category.units.push_back({" " + unit, 1});
+    for (const ListedUnit& unit : units) {
+      category.units.push_back({" " + unit.name, unit.factor, unit.reciprocal});
+    }
   }
   catalog.last_category = row - 1;
   return catalog;
 }
 
-// Each file category as "Name: unit unit".
+// "(factor)", or "(/factor)" for a reciprocal unit; nothing for a plain unit of factor 1.
+std::string ShownFactor(const Unit& unit) {
+  if (unit.factor == 1 && !unit.reciprocal) return {};
+  std::ostringstream text;
+  text << '(';
+  if (unit.reciprocal) text << kReciprocalMark;
+  text << unit.factor << ')';
+  return text.str();
+}
+
+// Each file category as "Name: unit unit(factor)".
 std::vector<std::string> Shown(const UnitCatalog& catalog) {
   std::vector<std::string> shown;
   for (int row = catalog.first_file_category; row <= catalog.last_category; ++row) {
     std::string name = catalog.CategoryName(row);
     std::string text = name.substr(0, name.find_last_not_of(' ') + 1) + ":";
-    for (const Unit& unit : catalog.categories[row].units) text += unit.name;
+    for (const Unit& unit : catalog.categories[row].units) text += unit.name + ShownFactor(unit);
     shown.push_back(text);
   }
   return shown;
@@ -59,8 +82,31 @@
   EXPECT_EQ(catalog.CategoryName(8), std::string(kCategoryNameWidth, ' '));
 }
 
+TEST(UnitMergeTest, AReplacedCategoryTakesTheNewFactors) {
+  // The unit names are the same on both sides: only a factor and a reciprocal unit differ.
+  UnitCatalog catalog =
+      CatalogOf({{"Length", {"m", {"ft", 3}}}, {"Fuel", {"L/100km", {"mpg", 235}}}});
+  const UnitCatalog added =
+      CatalogOf({{"Length", {"m", {"ft", 3.28}}}, {"Fuel", {"L/100km", {"mpg", 235, true}}}});
+  EXPECT_TRUE(AddUnits(catalog, added).empty());
+  EXPECT_EQ(Shown(catalog),
+            (std::vector<std::string>{"Length: m ft(3.28)", "Fuel: L/100km mpg(/235)"}));
+}
+
+TEST(UnitMergeTest, MovedAndNewCategoriesKeepTheirFactors) {
+  UnitCatalog catalog = CatalogOf({{"Length", {"m"}},
+                                   {"Mass", {"kg", {"g", 1000}}},
+                                   {"Fuel", {"L/100km", {"mpg", 235, true}}}});
+  // Removing Length moves the two categories after it up a row.
+  const UnitCatalog added = CatalogOf({{"Length", {}}, {"Beer", {"pint", {"keg", 0.5}}}});
+  EXPECT_TRUE(AddUnits(catalog, added).empty());
+  EXPECT_EQ(Shown(catalog),
+            (std::vector<std::string>{"Mass: kg g(1000)", "Fuel: L/100km mpg(/235)",
+                                      "Beer: pint keg(0.5)"}));
+}
+
 TEST(UnitMergeTest, CategoriesPastTheGridsRoomAreNamed) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> full;
+  Rows full;
   for (int i = 1; i <= 41; ++i) full.push_back({"C" + std::to_string(i), {"u"}});
   UnitCatalog catalog = CatalogOf(full);
   // Three new ones where one fits, and one removed: two fit.
